The zip64 test for an entry past 4 GiB checks the sizes that the directory lists for it, but nothing reads that entry's own bytes back. A reader or writer that loses count at 32 bits inside the data could therefore pass. Deflated entries past 4 GiB are not tested at all, and the sparse test container would return zeros for a compressed piece longer than 4 KiB. Please have entries past 4 GiB, both stored and deflated, read back through to their last byte, without holding gigabytes in memory.

The present test writes `big.bin` as 69 blocks of 64 MiB, all zeros, and then checks that `listing.members[0]` reports `bigSize` for both `size` and `compressedSize`. After that it moves on to the offset of `listing.members[1]`. These checks cover what the directory says about the large entry, and they say nothing about whether its data can be read.

That leaves a gap exactly where zip64 is most delicate. Listing a 64-bit size is one piece of work, and carrying 64-bit positions through the whole data is another. `ZipMemberReader` promises that once the last piece is out, the size and the CRC-32 have been checked against the directory, and no check here holds it to that promise for a member longer than 32 bits can count.

The obvious call would be `ExtractZipMember`, but it returns the member as one string, so `big.bin` would need more than 4 GiB of memory. The piecewise `ReadMore` fits better. I read each piece into a reused string, add its length to a 64-bit total and keep only the last few bytes. Memory then depends on the reader's piece size and not on the size of the member.

Size and CRC alone make a rather opaque check when every byte is zero. I want the entry to end in something recognisable, so a short text follows the zeros. For `big.bin` the zeros stay at 4,630,511,616 bytes and the text "the end of big.bin" adds 18, which makes `bigSize` 4,630,511,634. If a count were cut to 32 bits, it would come out as 335,544,338, and the size comparison would show that directly.

The tail also makes position matter. It starts past 4 GiB, so a read that wraps to an earlier offset finds zeros or a header there instead. Comparing the end of the data with `tail` gives a readable failure, while a bare CRC mismatch only says that something differs somewhere.

The deflated case needs a test of its own because it asks for a different combination. In the stored entry both the unpacked and the packed size pass 32 bits. With zeros that deflate well, only the unpacked size does, so a reader that expects the zip64 values always to come in pairs would be caught. I use exactly 2^32 zeros and the 21 bytes of "the end of packed.bin", which gives 4,294,967,317 bytes unpacked. The packed size must stay below 2^32, and the method must be 8.

`SparseZip` cannot be trusted with that case as it stands. Its `Append` keeps a piece only when it has at most 4096 bytes, and a longer piece merely advances `size`. That is harmless for blocks of zeros, because the bytes it drops are the bytes it later returns. Compressed output is different: a compressor may well hand over its output in pieces longer than 4 KiB, and those contain block headers and codes that are not zero.

Take a piece of 8192 bytes whose hundredth byte is 0x78. Under the present condition 8192 is greater than 4096, so nothing goes into `kept` and that byte reads back as 0. A deflated test would then fail through the fault of the container, or pass only because the writer happens to use a small buffer. With the new condition the piece is not all zeros, so it is kept whole and the byte reads back as 0x78. A 64 MiB block of zeros is still only counted under both conditions.

I considered raising the 4096 limit instead, but any fixed limit ties the test to the writer's buffer size, and a limit above 64 MiB would keep all the bulk. Asking whether the bytes are zero states the real requirement, namely that a piece may be dropped only if dropping it loses nothing. Pieces up to 4096 bytes are still kept unconditionally, because a header has to be present for a later overwrite even if it should consist largely of zeros.

The zero test runs over more than 4 GiB of data, so it should not be a slow byte loop in a debug build. If the first byte is zero and every byte equals the one before it, the whole piece is zero. `std::memcmp` on the piece and the same piece shifted by one byte answers that in one library call. `memcmp` only reads, so the overlap of the two ranges is allowed. An empty view is handled first, since it has no first byte and `size() - 1` would wrap.

Both large tests need the same writing pattern, so a small helper feeds the zeros in blocks of at most 64 MiB and then writes the tail. It takes the minimum of what is left and the block size, so the count of zeros need not be a multiple of the block. It returns false as soon as a `Write` fails, and the calling test stops there with an assertion. The two counts used here come to 69 and 64 full blocks.

The reading helper has to be careful about the last call. `ReadMore` returns false at the end of the data or on an error, and its contract does not say outright that such a call leaves the string untouched. I therefore count whatever is in the piece after every call, including the one that returns false, and only then stop. The error text is taken from the reader afterwards and must be empty, which brings in the reader's own check of size and CRC.

The cost is time. The stored test now reads its data as well as writing it, and the deflated test packs and unpacks a little over 4 GiB. Compression level 1 keeps the packing part cheap, and the level has no bearing on what the test is about. I accept this because a smaller entry cannot reach the 32-bit boundary. How long it takes on the slowest build machine still has to be checked.

The existing expectations on `big.bin` stay in place, with `bigSize` now including the tail. The comments on `SparseZip` have to change along with its rule, since they currently say that longer pieces read back as zeros. The opening comment of the tests should also mention that large entries, stored or deflated, are read to the end. The headers `<algorithm>`, `<cstring>` and `<string_view>` are included directly because the helpers depend on them.

@@ -2,8 +2,9 @@
  * Tests the writer's zip64 path end to end. A ZipStreamWriter streams entries into SparseZip,
  * which serves both as the writer's ByteSink and as the ByteSource that AnalysisApp::ListZip and
  * ExtractZipMember read back, so one object carries the bytes from writer to reader. Entries past
- * 4 GiB, offsets past 32 bits and more than 65535 entries must list and extract. An entry not
- * allowed to grow past 4 GiB must be refused at EndEntry.
+ * 4 GiB, stored or deflated, must list and read back to their last byte. Offsets past 32 bits and
+ * more than 65535 entries must list and extract. An entry not allowed to grow past 4 GiB must be
+ * refused at EndEntry.
  */
 #include "ByteSink.hpp"
 #include "Container/ZipArchive.hpp"
@@ -12,21 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Whether every byte is zero: the first one is, and each later byte equals the one before it.
+bool AllZeros(std::string_view data) {
+    return data.empty() ||
+           (data.front() == '\0' && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0);
+}
+
 // A zip written for real but with its bulk left out: pieces up to 4 KiB (headers, small entries) are
-// kept at their offsets, longer ones only counted and read back as zeros. So a container past 4 GiB
-// fits in a test, and the reader still meets every header byte the writer produced.
+// kept at their offsets, and so are longer ones that hold anything but zeros. Longer runs of zeros
+// are only counted. So a container past 4 GiB fits in a test, and the reader still meets every byte
+// the writer produced.
 class SparseZip final : public SafWorkbook::ByteSink, public AnalysisApp::ByteSource {
 public:
-    // Pieces of at most 4096 bytes are stored under the offset they start at; larger ones only
-    // advance size, so their bytes read back as zeros.
+    // Kept pieces are stored under the offset they start at. A piece of more than 4096 zeros only
+    // advances size, which loses nothing: ReadAt gives zeros wherever no piece is kept.
     void Append(std::string_view data) override {
-        if (data.size() <= 4096) {
+        if (data.size() <= 4096 || !AllZeros(data)) {
             kept[size] = std::string(data);
         }
         size += data.size();
@@ -70,6 +81,48 @@
     std::uint64_t size = 0;
 };
 
+constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
+
+// Feeds the open entry `zeros` zero bytes, in blocks of at most 64 MiB, and then `tail`.
+bool WriteZerosThenTail(SafWorkbook::ZipStreamWriter& writer, std::uint64_t zeros, std::string_view tail) {
+    const std::string block(std::size_t{64} << 20, '\0');
+    while (zeros > 0) {
+        const std::uint64_t length = std::min<std::uint64_t>(zeros, block.size());
+        if (!writer.Write(std::string_view(block).substr(0, static_cast<std::size_t>(length)))) {
+            return false;
+        }
+        zeros -= length;
+    }
+    return writer.Write(tail);
+}
+
+// What is left of a member read to its end: enough to judge it without holding it.
+struct ReadBack {
+    std::uint64_t size = 0;
+    std::string end; // the last bytes, at most as many as were asked for
+    std::string error;
+};
+
+ReadBack ReadThrough(const AnalysisApp::ByteSource& source, const AnalysisApp::ZipMember& member,
+                     std::size_t endLength) {
+    AnalysisApp::ZipMemberReader reader(source, member);
+    ReadBack result;
+    std::string piece;
+    bool more = true;
+    while (more) {
+        piece.clear();
+        more = reader.ReadMore(piece);
+        // Counted after the last call too, in case it brings data along with its false.
+        result.size += piece.size();
+        result.end += piece;
+        if (result.end.size() > endLength) {
+            result.end.erase(0, result.end.size() - endLength);
+        }
+    }
+    result.error = reader.Error();
+    return result;
+}
+
 TEST(Zip64, AnEntryPastFourGibibytesAndAnOffsetPastThemReadBack) {
     SparseZip zip;
     SafWorkbook::ZipStreamWriter writer(zip);
@@ -77,15 +130,13 @@
     large.deflate = false;
     large.mayExceed4GiB = true;
     ASSERT_TRUE(writer.BeginEntry("big.bin", large));
-    // The blocks are all zeros, which SparseZip drops and reads back as zeros, so the stored data
-    // and its CRC stay consistent although almost nothing is kept.
-    const std::string block(std::size_t{64} << 20, '\0');
-    // 2^32 + 5 × 64 MiB = 4,630,511,616 bytes. That is an exact multiple of the block, so the loop
-    // writes 69 blocks and stops exactly at bigSize.
-    const std::uint64_t bigSize = (std::uint64_t{1} << 32) + 5 * block.size();
-    for (std::uint64_t written = 0; written < bigSize; written += block.size()) {
-        ASSERT_TRUE(writer.Write(block));
-    }
+    // SparseZip drops the zeros and reads them back as zeros, so the stored data and its CRC stay
+    // consistent although almost nothing is kept. The tail is kept, and it starts past 4 GiB.
+    const std::string tail = "the end of big.bin";
+    // 2^32 + 5 × 64 MiB = 4,630,511,616 bytes.
+    const std::uint64_t zeros = fourGiB + 5 * (std::uint64_t{64} << 20);
+    const std::uint64_t bigSize = zeros + tail.size();
+    ASSERT_TRUE(WriteZerosThenTail(writer, zeros, tail));
     ASSERT_TRUE(writer.EndEntry());
     ASSERT_TRUE(writer.BeginEntry("after.txt") && writer.Write("after four gibibytes") && writer.EndEntry());
     ASSERT_TRUE(writer.Finish()) << writer.Error();
@@ -96,6 +147,11 @@
     ASSERT_EQ(listing.members.size(), 2u);
     EXPECT_EQ(listing.members[0].size, bigSize);
     EXPECT_EQ(listing.members[0].compressedSize, bigSize);
+    // An empty error also means that the reader found the directory's size and CRC-32 to be right.
+    const ReadBack big = ReadThrough(zip, listing.members[0], tail.size());
+    EXPECT_EQ(big.error, "");
+    EXPECT_EQ(big.size, bigSize);
+    EXPECT_EQ(big.end, tail);
     // 0xFFFFFFFF is the largest 32-bit offset, so this member's offset can only come from a zip64
     // field.
     EXPECT_GT(listing.members[1].localHeaderOffset, std::uint64_t{0xFFFFFFFF});
@@ -117,6 +173,32 @@
     EXPECT_EQ(local.substr(37, 4), std::string("\x01\x00\x10\x00", 4));
 }
 
+TEST(Zip64, ADeflatedEntryPastFourGibibytesReadsBack) {
+    SparseZip zip;
+    SafWorkbook::ZipStreamWriter writer(zip);
+    SafWorkbook::ZipEntryOptions packed;
+    packed.level = 1;
+    packed.mayExceed4GiB = true;
+    ASSERT_TRUE(writer.BeginEntry("packed.bin", packed));
+    const std::string tail = "the end of packed.bin";
+    ASSERT_TRUE(WriteZerosThenTail(writer, fourGiB, tail));
+    ASSERT_TRUE(writer.EndEntry());
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+
+    const AnalysisApp::ZipListing listing =
+        AnalysisApp::ListZip(static_cast<const AnalysisApp::ByteSource&>(zip));
+    ASSERT_EQ(listing.error, "");
+    ASSERT_EQ(listing.members.size(), 1u);
+    EXPECT_EQ(listing.members[0].method, 8u);
+    // Zeros deflate to a small fraction, so here the unpacked size alone is past 32 bits.
+    EXPECT_EQ(listing.members[0].size, fourGiB + tail.size());
+    EXPECT_LT(listing.members[0].compressedSize, fourGiB);
+    const ReadBack unpacked = ReadThrough(zip, listing.members[0], tail.size());
+    EXPECT_EQ(unpacked.error, "");
+    EXPECT_EQ(unpacked.size, fourGiB + tail.size());
+    EXPECT_EQ(unpacked.end, tail);
+}
+
 TEST(Zip64, MoreEntriesThanTheClassicDirectoryCountsAreListed) {
     std::vector<SafWorkbook::ZipEntry> entries;
     // 70000 is past 65535, the largest count the classic end record's 16-bit fields can hold.
